The skin layout tests exercise successful registering, selecting and releasing on colour maps alone. A normal map turns up just in the failed-registration case, and no test has a specular map. If a layout stopped reaching those two maps, or left one pointing at a deleted texture, the suite would probably stay green.

Please cover normal and specular maps too: loading, sharing, selection and release of their textures, the current layout being forgotten when a specular skin is the only thing released, the rollback after a failed registration, and the listing of layout names.

A material can carry a colour map, a normal map and a specular map, and a layout is meant to apply to all of them. The fixture does not reflect this. `painted` builds a material named "hull", creates its `colormap`, sets the file name and copies the skins into it, and then returns. A test that wants any other map has to build it by hand.

The failed-registration case does exactly that for a normal map, with two lines that create the map and set its `filename` to "deck.png". That map has no skin, and the only thing checked on it afterwards is that its `ref_count` is 0. Its texture pointer is not checked, and there is no specular map in that case at all.

The weakness is easiest to see with the layout names. Today the model in that case has the colour skins "B" and "A", and the expected set is "*default*", "A" and "B". An implementation of `get_all_layout_names` that asked just the colour map would give exactly this set and pass. With an additional normal skin "N" and specular skin "S", the correct result is "*default*", "A", "B", "N" and "S", while the colour-only implementation would still return three names and fail.

First I want a fixture helper that makes a map from its own file and a list of skins. `painted` already contains that code for the colour map, so I move it into `textured` and let `painted` call it. The skins argument defaults to an empty list, because a normal map without skins is a common and useful setup. Materials built through `painted` come out the same as before, so its callers need no change.

The alternative is to give `painted` further parameters for the normal and specular maps. I decide against it, because most cases need neither map, and a call with three file names and three skin lists would be hard to read. Assigning `textured(...)` to `normalmap` or `specularmap` states at the call which map is meant.

The first new case uses one material with three maps that differ on purpose. The colour and specular maps have a skin for "A", and the normal map has none, so both layouts must share its own texture. After "A" is registered, the normal map's `tex` and the specular skin's texture exist, while the specular map's own `tex` is still null. After the default layout is registered as well, the normal map's `ref_count` is 2 and the specular `tex` is loaded.

Selection then has to give different results per map. With "A" selected, the normal map draws with its own `tex` and the specular map with the skin's texture. With the default layout selected, both draw with their own `tex`. Releasing "A" deletes the specular skin's texture but must leave the normal map's `tex` in place with a count of 1. Releasing the default layout as well leaves both `tex` pointers null. This catches an implementation that releases the shared texture too early or never releases it.

The second new case covers a narrower situation. A material reports whether some map released its current texture, and the model forgets its current layout on that basis. Here the colour map has no skin, so its texture survives the release of "A" because the default layout still uses it. The deleted specular skin is then the only reason to forget the layout. If the report came from the colour map alone, `current_layout` would stay "A", and a later `set_layout("A")` would do nothing and leave the specular map without a texture.

For that reason the case continues after the release. It expects `specular.mytexture` to be null and `current_layout` to be empty, then registers and selects "A" again and expects the specular map to point at the newly loaded skin texture. I do not compare the new pointer with the old one, since an allocator may reuse the address. Comparing it with the skin's present `mytexture` is the reliable check.

The failed-registration case gains a specular map with a skin for "B" on the same material as the normal map. The later material with "gun.png" makes the registration fail, so by then the normal map's own texture and the specular skin have probably been loaded already. I expect the normal map's `tex` to be null again, and the specular skin to have a `ref_count` of 0 and no texture. The existing checks stay as they are, including the final one that a matching unregister throws.

The new skin files in the name listing do not need to exist. That case attempts registration only with an empty name, which is refused, and it then reads names, so nothing should be loaded. In the two new cases every file is written through `picture`, which produces a 4 x 4 grey PNG. Both dimensions are powers of two, which matters because the normal map is probably computed from the grey heights and that conversion needs such sizes.

Each new case releases every registration it made before it ends, so the textures are deleted through the layout mechanism and not just by the model's destructor. The expectations follow from what the model's interface promises about maps, skins and counts, so no program code has to change. I leave out whether a map that keeps its texture also keeps its `mytexture` straight after another layout is released, because the next `set_layout` decides that anyway and drawing depends on the selected state.

@@ -43,14 +43,22 @@
 		return m;
 	}
 
+	/// A texture map with its own file and the skins (layout, file); loads nothing.
+	static std::unique_ptr<map> textured(const std::string& own_file,
+					     const std::vector<std::pair<std::string, std::string>>& skins = {})
+	{
+		auto result = std::make_unique<map>();
+		result->filename = own_file;
+		for (const auto& [layout, file] : skins)
+			result->skins[layout].filename = file;
+		return result;
+	}
+
 	static std::unique_ptr<model::material> painted(const std::string& own_file,
 							const std::vector<std::pair<std::string, std::string>>& skins)
 	{
 		auto mat = std::make_unique<model::material>("hull");
-		mat->colormap = std::make_unique<map>();
-		mat->colormap->filename = own_file;
-		for (const auto& [layout, file] : skins)
-			mat->colormap->skins[layout].filename = file;
+		mat->colormap = textured(own_file, skins);
 		return mat;
 	}
 };
@@ -125,6 +133,65 @@
 	m->unregister_layout(model::default_layout);
 }
 
+TEST_F(model_layouts, normal_and_specular_maps_follow_the_layout)
+{
+	for (const char* file : {"hull.png", "hull_a.png", "bump.png", "shine.png", "shine_a.png"})
+		picture(file);
+	auto m = ship("hull.png", {{"A", "hull_a.png"}});
+	m->materials[0]->normalmap = textured("bump.png");  // no skin: the layouts share its own texture
+	m->materials[0]->specularmap = textured("shine.png", {{"A", "shine_a.png"}});
+	map& normal = *m->materials[0]->normalmap;
+	map& specular = *m->materials[0]->specularmap;
+	map::skin& shine_a = specular.skins["A"];
+
+	m->register_layout("A");
+	ASSERT_NE(nullptr, normal.tex);
+	ASSERT_NE(nullptr, shine_a.mytexture);
+	EXPECT_EQ(nullptr, specular.tex);
+	m->register_layout(model::default_layout);
+	EXPECT_EQ(2u, normal.ref_count);
+	ASSERT_NE(nullptr, specular.tex);
+
+	m->set_layout("A");
+	EXPECT_EQ(normal.tex.get(), normal.mytexture);
+	EXPECT_EQ(shine_a.mytexture.get(), specular.mytexture);
+	m->set_layout(model::default_layout);
+	EXPECT_EQ(normal.tex.get(), normal.mytexture);
+	EXPECT_EQ(specular.tex.get(), specular.mytexture);
+
+	m->unregister_layout("A");
+	EXPECT_EQ(nullptr, shine_a.mytexture);
+	EXPECT_NE(nullptr, normal.tex) << "still used by the default layout";
+	EXPECT_EQ(1u, normal.ref_count);
+	m->unregister_layout(model::default_layout);
+	EXPECT_EQ(nullptr, normal.tex);
+	EXPECT_EQ(nullptr, specular.tex);
+}
+
+TEST_F(model_layouts, releasing_only_a_specular_skin_forgets_the_current_layout)
+{
+	for (const char* file : {"hull.png", "shine.png", "shine_a.png"})
+		picture(file);
+	auto m = ship("hull.png", {});
+	m->materials[0]->specularmap = textured("shine.png", {{"A", "shine_a.png"}});
+	map& specular = *m->materials[0]->specularmap;
+	m->register_layout(model::default_layout);
+	m->register_layout("A");
+	m->set_layout("A");
+
+	// The colour texture stays for the default layout; the specular skin goes.
+	m->unregister_layout("A");
+	EXPECT_NE(nullptr, m->materials[0]->colormap->tex);
+	EXPECT_EQ(nullptr, specular.mytexture);
+	EXPECT_EQ("", m->current_layout);
+	m->register_layout("A");
+	m->set_layout("A");
+	ASSERT_NE(nullptr, specular.mytexture);
+	EXPECT_EQ(specular.skins["A"].mytexture.get(), specular.mytexture);
+	m->unregister_layout("A");
+	m->unregister_layout(model::default_layout);
+}
+
 TEST_F(model_layouts, an_own_texture_falls_back_to_the_global_texture_folder)
 {
 	const std::string saved = get_data_dir();
@@ -150,8 +217,8 @@
 	auto m = ship("hull.png", {});
 	m->materials.push_back(painted("deck.png", {{"B", "deck_b.png"}}));
 	m->materials.push_back(painted("gun.png", {}));  // no such file anywhere
-	m->materials[1]->normalmap = std::make_unique<map>();
-	m->materials[1]->normalmap->filename = "deck.png";
+	m->materials[1]->normalmap = textured("deck.png");
+	m->materials[1]->specularmap = textured("deck.png", {{"B", "deck_b.png"}});
 
 	EXPECT_THROW(m->register_layout("B"), error);
 	for (const auto& mat : m->materials) {
@@ -161,6 +228,9 @@
 	EXPECT_EQ(0u, m->materials[1]->colormap->skins["B"].ref_count);
 	EXPECT_EQ(nullptr, m->materials[1]->colormap->skins["B"].mytexture);
 	EXPECT_EQ(0u, m->materials[1]->normalmap->ref_count);
+	EXPECT_EQ(nullptr, m->materials[1]->normalmap->tex);
+	EXPECT_EQ(0u, m->materials[1]->specularmap->skins["B"].ref_count);
+	EXPECT_EQ(nullptr, m->materials[1]->specularmap->skins["B"].mytexture);
 	// Nothing is left to release: a matching unregister finds every count at 0.
 	EXPECT_THROW(m->unregister_layout("B"), error);
 }
@@ -168,13 +238,15 @@
 TEST_F(model_layouts, empty_names_are_refused_and_names_are_listed)
 {
 	auto m = ship("hull.png", {{"B", "b.png"}, {"A", "a.png"}});
+	m->materials[0]->normalmap = textured("bump.png", {{"N", "n.png"}});
+	m->materials[0]->specularmap = textured("shine.png", {{"S", "s.png"}});
 	EXPECT_EQ("Ovix error: " + dir.dir() + "ship.ovxml: trying to register empty layout!",
 		  exception_text<error>([&] { m->register_layout(""); }));
 	EXPECT_EQ("Ovix error: " + dir.dir() + "ship.ovxml: trying to unregister empty layout!",
 		  exception_text<error>([&] { m->unregister_layout(""); }));
 	std::set<std::string> names;
 	m->get_all_layout_names(names);
-	EXPECT_EQ((std::set<std::string>{"*default*", "A", "B"}), names);
+	EXPECT_EQ((std::set<std::string>{"*default*", "A", "B", "N", "S"}), names);
 	model plain(model::no_render);
 	names.clear();
 	plain.get_all_layout_names(names);
